Renewing the reference files with TARVEX_GOLDEN_OUT gives a mismatched set when the folder is not the one the references are kept in. The resaved documents of that run are made from the old references, so after a deliberate format change they need not fit the newly written ones, and a second renewal is needed. One run should give a consistent pair for both the native document and the text data file, and should fail if a copy in the folder is not what the run wrote. An empty TARVEX_GOLDEN_OUT should count as unset. Ordinary runs must check exactly what they check today.

Each test has two halves. The first writes a document from the model built in the test, and ExpectSameAsGolden compares it with the kept reference. The second half reads the reference and saves it again, and that output has a reference of its own. With TARVEX_GOLDEN_OUT set, ExpectSameAsGolden also leaves the masked text of what was written in the named folder, so a renewal run produces both files of each pair.

The trouble is where the second half gets its input. The native test copies Golden("rich.xtvd") and the text test passes Golden("rich.tvd") to ReadTVDFile, whether or not a renewal is under way. Golden always answers the file under datafiles/golden. During a renewal into another folder that is the old reference, so the resaved output comes from a document in the old format, although the other half of the pair has just been written in the new one.

Take TARVEX_GOLDEN_OUT=/tmp/golden after a change that makes the native format store one more non-default value. Today /tmp/golden/rich.xtvd holds the value, but the second half reads the kept rich.xtvd, which lacks it, so the resaved copy probably carries a default. Once both files are moved into place, the next ordinary run reads the new rich.xtvd, saves the real value and no longer matches rich-resaved.xtvd. With the new lines, the second half reads /tmp/golden/rich.xtvd, and the two files belong together after one run.

I put the choice of input into one small function next to Golden, which answers the copy in the renewal folder when there is one and the kept reference otherwise. Changing Golden itself would be shorter, but ExpectSameAsGolden also uses it for the expected text. During a renewal the comparison would then run against the copy written a moment earlier and could never fail, and I want a renewal run to keep reporting how the output differs from the kept references. Reading the file the first half wrote, instead of its copy, is another option, but that file is not masked, whereas an ordinary run reads a masked reference. The copy is the same text that will later be installed.

Because the second half now depends on the copy, a copy that was not written properly matters more than before. If the folder cannot be written to but still holds a file from an earlier renewal, the second half would quietly read that stale file. So ExpectSameAsGolden reads the copy back and reports a failure when it is not the text just written. I use EXPECT_TRUE on a plain comparison, because the comparison with the kept reference should still run and because printing two whole documents would bury the message.

The variable is now read in one place, and that function returns a string in which empty means that no renewal is asked for. This changes one case: an empty TARVEX_GOLDEN_OUT gives a non-null pointer today, so the copy goes to "/rich.xtvd" at the root of the file system. It will now behave as if the variable were not set. Pointing the variable at the reference folder itself keeps working, since the copy is written before the reference is read and both names then lead to the same file.

Without the variable, the new function returns exactly Golden(name), so an ordinary run reads the same files and makes the same comparisons. A renewal run no longer reads the old references in its second half; whether old documents are still readable is a question for the ordinary run made before renewing. One point still has to be checked: if the text reader looks for a roughness file beside the document, the renewal folder needs the same companion files as the reference folder.

No new test case is needed, because the two tests are themselves the renewal tool. The check that the copy holds what was written pins the new dependency, and the native test now names the file it could not copy, so a missing reference can be told apart from a reading error. The header comment should also say that one run renews a matching set, since that is where a maintainer looks up the procedure.

@@ -6,7 +6,9 @@
 //
 // After a deliberate change of the file formats the reference files are
 // renewed with TARVEX_GOLDEN_OUT=<folder> (the test then also copies what it
-// wrote, with the volatile fields masked, into that folder).
+// wrote, with the volatile fields masked, into that folder). Such a run makes
+// the second references from the first ones it has just written, not from
+// those kept so far, so that one run renews a set that belongs together.
 #include "datafiles/legacy/simio.h"
 #include "datafiles/xml/idfio.h"
 #include "datafilesfixture.h"
@@ -197,12 +199,31 @@
 
 std::string Golden(const std::string& name) { return testsupport::testDataFile("datafiles/golden/" + name); }
 
+// The folder that takes the renewed references; empty when none are asked for.
+std::string RenewalFolder()
+{
+    const char* folder = std::getenv("TARVEX_GOLDEN_OUT");
+    return folder ? folder : "";
+}
+
+// The reference to read and save again: the kept one or, while the references
+// are renewed, the copy of it that this run has written.
+std::string GoldenToRead(const std::string& name)
+{
+    const std::string folder = RenewalFolder();
+    return folder.empty() ? Golden(name) : folder + "/" + name;
+}
+
 // Compares `written` with the reference; on request leaves a copy to renew it.
 void ExpectSameAsGolden(const std::string& written, const std::string& name)
 {
     const std::string actual = Masked(testsupport::readFile(written));
-    if (const char* out = std::getenv("TARVEX_GOLDEN_OUT"))
-        testsupport::writeFile(std::string(out) + "/" + name, actual);
+    if (!RenewalFolder().empty()) {
+        const std::string copy = GoldenToRead(name);
+        testsupport::writeFile(copy, actual);
+        // A stale copy would spoil the reference made from it.
+        EXPECT_TRUE(testsupport::readFile(copy) == actual) << copy << " does not hold what this run wrote";
+    }
     const std::string expected = Masked(testsupport::readFile(Golden(name)));
     ASSERT_FALSE(expected.empty()) << Golden(name);
     if (actual == expected)
@@ -235,11 +256,13 @@
     ASSERT_TRUE(m.WriteFile(TemplateFile(), file)) << LastMessage();
     ExpectSameAsGolden(file, "rich.xtvd");
 
-    // Read from the reference and saved again. The reader names the
-    // simulation after the document it read, so this save has a reference
-    // of its own (equal to the first but for that name).
+    // Read from the reference (a renewed one if there is one) and saved
+    // again. The reader names the simulation after the document it read, so
+    // this save has a reference of its own (equal to the first but for that
+    // name).
+    const std::string reference = GoldenToRead("rich.xtvd");
     const std::string copy = path("docs/again.xtvd");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(Golden("rich.xtvd")), QString::fromStdString(copy)));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(reference), QString::fromStdString(copy))) << reference;
     Model r;
     ASSERT_EQ(r.ReadFile(copy), TReadResult::Ok) << LastMessage();
     const std::string resaved = path("docs/rich.xtvd");
@@ -258,13 +281,15 @@
         << LastMessage();
     ExpectSameAsGolden(file, "rich.tvd");
 
-    // Read from the reference and saved again (the reader keeps no
-    // cross-section block, so this save has a reference of its own).
+    // Read from the reference (a renewed one if there is one) and saved again
+    // (the reader keeps no cross-section block, so this save has a reference
+    // of its own).
+    const std::string reference = GoldenToRead("rich.tvd");
     Model r;
     r.calc.Reset();
     bool crsecsRead = false;
-    ASSERT_TRUE(Simio::ReadTVDFile(Golden("rich.tvd"), r.setup, r.calc, r.projectile, r.target, r.foil, r.list,
-                                   r.tvdChart, r.spectra, crsecsRead))
+    ASSERT_TRUE(Simio::ReadTVDFile(reference, r.setup, r.calc, r.projectile, r.target, r.foil, r.list, r.tvdChart,
+                                   r.spectra, crsecsRead))
         << LastMessage();
     std::vector<const TSpectrum*> spectra = {r.spectra.ExpSpectrum.get(), r.spectra.SimSpectrum.get()};
     for (const auto& s : r.spectra.Spectrum)
